The transfer benchmarks always fill both stacks with apples and always send the highest ready one. Asking a stack for one particular kind is therefore never measured, although a stack that gives up a good from below others also has to close the gap. Please add a benchmark that shuttles goods by kind between mixed stacks of fruit and juice, at several stack sizes. It should report allocations per transfer like the existing ones, and also how many transfers a frame makes. The existing benchmarks must keep their names, their counters and the goods they move.

Every good that `Shuttle` deposits is processed as `ItemType::Apple_Fruit`, and `Send` always calls `giver.RetrieveItem(true)`. Each transfer benchmark built on it therefore measures one case: a uniform stack that hands over its highest ready good. That is a sound baseline, but it is the easy path through the stack.

`Inventory` also has `RetrieveItem(ItemType)`, which takes the highest ready item of one kind and closes the gap above it. Closing the gap moves the entries above it down by one and re-parents their items, so its cost probably grows with the height of the stack. Neither the time nor the allocations of that path appear in the figures these benchmarks give.

Calling the kind overload on the present stacks would not be enough. When every good is fruit, the highest ready fruit is simply the highest ready good, so only goods still in flight could lie above it. The stacks need at least two kinds, and the kind asked for has to change, or the goods that are never requested settle at the bottom and the requested ones travel on top of them.

So I give `Shuttle` two optional settings: the kinds to load, and how a stack picks. The kinds repeat up the first stack by index, and a turn counter advances once per `Frame`. Both stacks ask for the same kind within a frame. Advancing the counter inside `Send` would be worse, because the two calls are operands of one `+`, whose evaluation order the language leaves open.

The difference shows with 20 slots and 20 items. Today items 0 to 19 are all fruit, and the first `Send` takes the top one, at index 19. With fruit and juice loaded, even indices hold fruit and odd ones juice. The first frame asks for fruit, so the good at index 18 leaves and the juice at 19 has to move down to 18.

The second frame asks for juice, which is now the top entry at index 18, so nothing lies above it. The third frame asks for fruit again and finds it at index 16, with a juice at 17 above it. The run thus mixes removals from the top with removals from inside the stack. Once goods return, the pattern becomes less regular, because those in flight occupy entries without being ready.

Defaults keep the existing callers as they are. A `Shuttle` built with two arguments gets a list holding only fruit and `Pick::Top`. Its index modulo 1 is always 0, so every good is still fruit, and `Send` still checks `CanGive()` and retrieves with `true`. The extra work per frame is a counter update and a few branches, which is negligible beside a world step.

The registry has to know juice as well. The constructor only makes records for cash and fruit, and `ItemManager` logs a kind without a record as a configuration error, so juice goods would have no model. I add `Apple_Juice` to that loop for every `Shuttle` instead of making it conditional. The price is one more model under the `Templates` object, which is set inactive, so it should not affect the frame time.

`BM_TransferBetweenStacks` and `BM_TransferWithListeners` each carry their own warm-up of 600 frames, their own timed loop and the same allocation arithmetic. A third copy could easily drift from the other two, and then the figures would no longer be comparable. I move that sequence into `MeasureTransfers`, which reads the allocation count right after the loop, before it touches `state.counters`. It returns the number of transfers, so the first benchmark can still publish its `transfers` counter.

The division guard moves along with it. With 0 transfers, `allocs/transfer` is 0 today and stays 0. This matters more for the new benchmark, because the library may start with a very short run, and a single frame can find no ready good of the requested kind in either stack. For the same reason I do not report an error when nothing moved: a short trial run could then fail a benchmark that is perfectly healthy.

The size becomes a benchmark argument, named `slots`, with the values 10, 20 and 40. The value 20 matches the size of the existing runs, and the other two show how the cost changes with the height. I keep arguments off the existing benchmarks on purpose: the library appends an argument to the reported name, which would break any comparison with saved results.

A flight lasts 0.1 seconds, which is about six frames at the default step of one sixtieth of a second. With 10 goods, many are in the air at any moment, and the stacks probably cannot send two goods in every frame. The time per iteration would then look better only because less work was done. The `transfers/frame` counter makes that visible, and I report it only from the new benchmark so that the older output keeps its set of counters.

I considered an option that picks from the bottom through `RetrieveItem(false)`, since the overload already takes a bool. It would be cheap to add, but the documented gap closing belongs to the kind overload, so it would not answer the question here. One point still has to be checked when the benchmark is first run: how a stack treats a good that is in flight while its entry moves down. The game probably meets that situation already, and `Send` relies on nothing beyond the public calls.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The two existing benchmarks should report the same names and counters as before, with `allocs/transfer` unchanged. The new one should appear at three sizes, with `transfers/frame` above 0 and never above 2, because each of the two stacks sends at most one good per frame.

@@ -1,11 +1,14 @@
-// Item transfers between stacks in steady play: time per transfer and heap allocations per
-// transfer (counted by a replaced global operator new), plus a counter's cash round trip.
+// Item transfers between stacks in steady play, off the top and by kind out of mixed stacks:
+// time per transfer and heap allocations per transfer (counted by a replaced global operator
+// new), plus a counter's cash round trip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,10 +23,18 @@
 
 struct Stack : Inventory {};
 
+// How a stack picks the good it sends: the highest ready one, or the highest ready one of the
+// kind whose turn it is.
+enum class Pick { Top, ByKind };
+
 // Two stacks of `slots` slots; the goods shuttle from one to the other, one flight a frame each.
+// The kinds in `goods` repeat up the first stack; when picking by kind they take turns, one kind
+// a frame.
 class Shuttle {
  public:
-  Shuttle(int slots, int items) {
+  Shuttle(int slots, int items, std::vector<ItemType> goods = {ItemType::Apple_Fruit},
+          Pick pick = Pick::Top)
+      : goods_(std::move(goods)), pick_(pick) {
     engine::SceneObject& templates = world.CreateObject("Templates");
     templates.SetActive(false);
     engine::SceneObject& itemTemplate = world.CreateObject("Item", &templates.transform());
@@ -31,7 +42,7 @@
     itemTemplate.AddComponent<Item>().gfx = &gfx.transform();
     auto& registry = world.CreateObject("ItemManager").AddComponent<ItemManager>();
     registry.ItemTemplate = &itemTemplate;
-    for (ItemType kind : {ItemType::Cash, ItemType::Apple_Fruit}) {
+    for (ItemType kind : {ItemType::Cash, ItemType::Apple_Fruit, ItemType::Apple_Juice}) {
       ItemData data;
       data.itemType = kind;
       data.template_ = &world.CreateObject("Model", &templates.transform());
@@ -43,7 +54,7 @@
     to = &MakeStack("B", slots);
     for (int i = 0; i < items; ++i) {
       Item* item = manager->Provide();
-      item->Process(ItemType::Apple_Fruit);
+      item->Process(goods_[static_cast<std::size_t>(i) % goods_.size()]);
       item->Fetch(from->FinalSlot(), 0, curve, TransitionType::Jump);
       from->DepositItem(item);
     }
@@ -53,6 +64,7 @@
   // One frame: each stack that has a ready good sends one to the other.
   int Frame() {
     int moved = Send(*from, *to) + Send(*to, *from);
+    turn_ = (turn_ + 1) % goods_.size();
     world.Step();
     return moved;
   }
@@ -72,18 +84,25 @@
     return object.AddComponent<Stack>();
   }
   int Send(Stack& giver, Stack& taker) {
-    if (!giver.CanGive() || !taker.CanTake()) return 0;
-    Item* item = giver.RetrieveItem(true);
+    const bool byKind = pick_ == Pick::ByKind;
+    const ItemType kind = goods_[turn_];
+    const bool canGive = byKind ? giver.CanGive(kind) : giver.CanGive();
+    if (!canGive || !taker.CanTake()) return 0;
+    Item* item = byKind ? giver.RetrieveItem(kind) : giver.RetrieveItem(true);
     item->Fetch(taker.FinalSlot(), 0.1f, curve, TransitionType::Jump,
                 [&taker] { taker.LetItJiggle(); });
     taker.DepositItem(item);
     return 1;
   }
+
+  std::vector<ItemType> goods_;
+  Pick pick_;
+  std::size_t turn_ = 0;  // index in goods_ of the kind asked for this frame
 };
 
-void BM_TransferBetweenStacks(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  Shuttle shuttle(20, 20);
+// Warms the pools, then times the shuttle's frames; reports the allocations per transfer and
+// returns how many transfers the timed frames made.
+long MeasureTransfers(benchmark::State& state, Shuttle& shuttle) {
   for (int i = 0; i < 600; ++i)
     shuttle.Frame();  // warm the pools
   long transfers = 0;
@@ -91,10 +110,17 @@
   for (auto _ : state)
     transfers += shuttle.Frame();
   const long allocations = Allocations() - before;
-  state.counters["transfers"] = static_cast<double>(transfers);
   state.counters["allocs/transfer"] =
       transfers ? static_cast<double>(allocations) / static_cast<double>(transfers) : 0;
   state.SetItemsProcessed(transfers);
+  return transfers;
+}
+
+void BM_TransferBetweenStacks(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  Shuttle shuttle(20, 20);
+  const long transfers = MeasureTransfers(state, shuttle);
+  state.counters["transfers"] = static_cast<double>(transfers);
 }
 BENCHMARK(BM_TransferBetweenStacks);
 
@@ -107,19 +133,23 @@
     s->playerRetrieveEvent.AddListener([&raised] { ++raised; });
     s->realEstateEvent.AddListener([&raised] { ++raised; });
   }
-  for (int i = 0; i < 600; ++i)
-    shuttle.Frame();
-  long transfers = 0;
-  const long before = Allocations();
-  for (auto _ : state)
-    transfers += shuttle.Frame();
-  state.counters["allocs/transfer"] =
-      transfers ? static_cast<double>(Allocations() - before) / static_cast<double>(transfers)
-                : 0;
-  state.SetItemsProcessed(transfers);
+  MeasureTransfers(state, shuttle);
   benchmark::DoNotOptimize(raised);
 }
 BENCHMARK(BM_TransferWithListeners);
+
+// Fruit and juice mixed in both stacks, one kind asked for each frame: the good often lies under
+// others, so the giver also closes the gap. The argument is the number of slots of each stack;
+// small stacks may have no ready good of the kind, which shows in transfers/frame.
+void BM_TransferByKind(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  const int slots = static_cast<int>(state.range(0));
+  Shuttle shuttle(slots, slots, {ItemType::Apple_Fruit, ItemType::Apple_Juice}, Pick::ByKind);
+  const long transfers = MeasureTransfers(state, shuttle);
+  state.counters["transfers/frame"] =
+      static_cast<double>(transfers) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TransferByKind)->ArgName("slots")->Arg(10)->Arg(20)->Arg(40);
 
 // A sold jam becomes 15 cash items that fly to a pocket and return to the pool.
 void BM_SellAndCollect(benchmark::State& state) {
